The tests convert an integer coefficient and exponent to a decimal only with exponents inside the range -6176 to 6111. A conversion that wrongly refused or shifted values just past either limit would go unnoticed. Cover both limits, including what must be refused and how zero behaves. Also check that splitting a decimal into coefficient and exponent and converting back preserves finite nonzero values.

ParseDecimal128FromBigInt promises to move factors of ten in both directions, so that the coefficient has at most 34 digits and the exponent lies in -6176..6111. The cases that expect a value today use -125 with exponent -1, and a one followed by 100 zeros with exponent -100. The first needs no adjustment, and the second only removes zeros from a coefficient that is too long. Neither starts with an exponent outside the range, so an implementation that refused every such exponent would still pass both.

Two adjustments are therefore missing from the checks. Above 6111 the coefficient has to gain zeros, which works only while it stays within 34 digits. Below -6176 it has to give zeros up, which works only if it has them. I want a table with the last accepted and the first refused input at each end, because an off-by-one error would show there. For coefficient 1, exponent 6144 needs 33 added zeros and fits exactly, while 6145 would need a 35th digit. For 34 nines, 6111 is accepted and 6112 is refused. At the low end, -10 with exponent -6177 becomes -1E-6176, but 1 with the same exponent has no zero to give up.

I compare the String() output and not just whether a value came back. With -1 and exponent 6112, the present cases say nothing about the result; the new table expects -1.0E+6112, which pins the single added zero as well as the sign. Refusals go into the same table, with the word refused as the expected text, so each accepted value sits next to its refused neighbour. Zero needs its own rows: it has no digits to lose, so exponent 9999 should give 0E+6111 and -9999 should give 0E-6176.

The other direction has a similar gap. The check on -0 looks only at the sign of the coefficient that BigInt() returns, and nothing passes a returned coefficient and exponent back to ParseDecimal128FromBigInt. I want that round trip for -12.5, -1E-6176, 1E6112 and 1E6144, comparing Decimal128 values directly. Since operator== compares both words, this also catches a result that is numerically equal but has a different exponent. For 1E6112, the coefficient should be 10 and the exponent 6111, and those two should rebuild the same words.

Negative zero has to stay out of that loop. Its integer form is a plain zero, so the sign is lost and the rebuilt value prints as 0, which I would pin separately. NaN and the infinities have no integer form and do not belong there either. All of these expectations follow from the documented contract, so the library should not need to change.

@@ -120,6 +120,32 @@
             "1.000000000000000000000000000000000");
 }
 
+TEST(ParseDecimal128FromBigInt, ExponentLimits) {
+  struct Case {
+    std::string coefficient;
+    int64_t exponent;
+    std::string out;
+  };
+  // Above 6111 zeros move into the coefficient while it stays within 34 digits; below -6176 the
+  // coefficient has to give zeros up. A zero is clamped at either end.
+  const Case cases[] = {
+      {"-1", 6112, "-1.0E+6112"},
+      {"1", 6144, "1." + std::string(33, '0') + "E+6144"},
+      {"1", 6145, "refused"},
+      {std::string(34, '9'), 6111, "9." + std::string(33, '9') + "E+6144"},
+      {std::string(34, '9'), 6112, "refused"},
+      {"-10", -6177, "-1E-6176"},
+      {"1", -6177, "refused"},
+      {"0", 9999, "0E+6111"},
+      {"0", -9999, "0E-6176"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coefficient + " with exponent " + std::to_string(c.exponent));
+    const auto d = ParseDecimal128FromBigInt(*BigInt::Parse(c.coefficient), c.exponent);
+    EXPECT_EQ(d ? d->String() : "refused", c.out);
+  }
+}
+
 TEST(Decimal128, BigIntAndPredicates) {
   base::Result<ScaledBigInt> b = ParseDecimal128("-12.5")->BigInt();
   ASSERT_TRUE(b);
@@ -138,6 +164,16 @@
   // Negative zero has no signed integer form.
   b = ParseDecimal128("-0")->BigInt();
   EXPECT_EQ(b->coefficient.Sign(), 0);
+  EXPECT_EQ(ParseDecimal128FromBigInt(b->coefficient, b->exponent)->String(), "0");
+  // Any other finite value comes back from its coefficient and exponent bit for bit.
+  const std::string texts[] = {"-12.5", "-1E-6176", "1E6112", "1E6144"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Decimal128 d = *ParseDecimal128(text);
+    b = d.BigInt();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ParseDecimal128FromBigInt(b->coefficient, b->exponent), d);
+  }
 }
 
 TEST(Decimal128, Json) {
